The tests that answer a modal form from a timer only cope with the form they expect. If a step opens no form, the timer armed by closeNextModal stays alive and closes a form that a later step opens. If a form other than the settings dialog comes up, or the answered form stays open, the test run blocks for good and reports nothing. A step that opens no form should leave later forms alone, and a form nobody closes should fail the test by name within a bounded time. The answering behaviour itself should be covered by a test.

closeNextModal creates a QTimer parented to the window, polls every 20 ms for QApplication::activeModalWidget(), and notes and closes the first form it finds. Only then does the timer call deleteLater() on itself. Its lifetime therefore depends on a form appearing. When the step under test opens nothing, nothing ends the timer, and it lives as long as window_ does.

In the loop over the cases that matters, because each case calls closeNextModal() and then c.open(). Suppose one case opens no form. Its own expectations fail, which is right, but its closer is still armed when the next case adds another. That next case now has two closers. If it opens a second, unexpected form after the first, the spare closer dismisses it quietly, and closed.value(0) looks only at the first name.

The settings test has the opposite weakness. Its timer casts the active modal widget to SettingsDialog and returns when the cast gives null. If any other modal form is on the screen, every poll returns early, and the trigger() call stays inside that form's event loop for ever. It also releases the timer before clicking Button1, so a dialog that did not close on the click would have nobody left to close it.

The screenshot test repeats the pattern with a 50 ms timer. Its lambda captures saved and file by reference, and both are local to one pass of the loop, while the timer belongs to window_. If rowSourceButton opens no chooser, the timer outlives the variables it refers to. Any later poll that does find a dialog would then use dead references.

All these cases need the same two rules. The watch on modal forms must end with the step that armed it, and there must be a limit after which a form that is still open is reported and closed. I put both into one fixture helper, onNextModal, which takes a function that receives the active modal form and returns whether it has dealt with it. closeNextModal becomes a small use of that helper.

For the lifetime I return a std::unique_ptr<QTimer>, and the caller holds it in a local variable. When the scope ends, the timer is destroyed together with its connections. I mark both functions [[nodiscard]], because ignoring the result would destroy the watch before the form could open, and the compiler should point that out. A cancel call that every test must remember would be easier to forget.

Keeping the timer as a child of window_ and stopping it in TearDown would not be enough. The leak between cases happens inside a single test, where the window stays the same. The scope of one loop pass is exactly the scope the watch should have, and in the screenshot test it also settles the captured references: the watch is declared after saved and file, so it is destroyed before them.

The limit is a second QTimer, a child of the first, so it disappears with the watch. When it fires and a modal form is active, it records ADD_FAILURE with the form's objectName and the limit, and then closes the form. That closing is what lets the blocked exec() or trigger() return, so the remaining checks still run. The limit timer repeats, so a second form that opens behind the first is closed on a later tick.

I choose 30000 ms as the default. The time counts from arming, and some steps may build a form over a sizeable database before it appears, so a tight value could turn a slow machine into a failure. A step that works normally never waits for the limit, because its form is answered at the first poll that sees it. The parameter is there mainly so that a test of the helper can use a short time.

One detail is reentrancy. The screenshot test calls QTest::qWait(300) while it handles the chooser, and that call processes timer events. The helper therefore stops the poll timer before it calls the function and starts it again only when the function returns false. Returning false keeps the present patience of the settings test: a different form in front does not end the watch, but it can no longer hold the run beyond the limit.

Closing a form is needed in two places now, by closeNextModal and by the limit, so it moves to a static closeForm. It keeps the present distinction, in which a QDialog is rejected and any other widget is closed. The present comment says the form is closed with Escape, which does not describe reject() or close(), so I drop that phrase. The objectName is still noted before the form closes, so the checks on closed read the same values.

As a first example, take closeNextModal() with no form following it, and then a dialog named frmLater that accepts itself after 200 ms. Today the leftover timer finds frmLater at one of its 20 ms polls and rejects it, so exec() returns Rejected and closed holds frmLater. With the watch dropped first, nobody touches the dialog, exec() returns Accepted and closed stays empty.

As a second example, take a form that the answering function declines, with a limit of 200 ms. The present settings lambda would return at every poll, and exec() would never come back. Under the new helper the limit fires once, the failure reads "frmLater still open after 200 ms", and exec() ends with Rejected. The same must hold when the function returns true but leaves the form open, which corresponds to a click on Button1 that does not close its dialog.

The new test pins these outcomes. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the failure is the expected result there, and that macro also checks that exactly one failure with the given text is recorded. The answers given to the settings dialog and the picture drawing keep their steps, so the existing expectations should hold as before. The new test spends roughly 600 ms in its three forms, which I find acceptable for a guard against a run that never ends.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ir::main;
@@ -144,28 +145,45 @@
         const std::int32_t k = grid->model().rowKeys()[row];
         return project().SlotKeys[static_cast<std::size_t>(slot)][static_cast<std::size_t>(k)].Params[0];
     }
-    // Closes the next modal form (whatever opened it) with Escape and notes its objectName.
-    void closeNextModal() {
-        // The timer is parented to the window and polls every 20 ms until a modal widget is
-        // active.
-        auto* timer = new QTimer(window_.get());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    // A QDialog is rejected, and any other widget is closed.
+    static void closeForm(QWidget& form) {
+        if (auto* dialog = qobject_cast<QDialog*>(&form))
+            dialog->reject();
+        else
+            form.close();
+    }
+    // Hands the active modal form to act every 20 ms until act returns true. A form open when
+    // limitMs is up is a failure and is closed, so the call blocked in its loop returns. The watch
+    // is armed before the action and ends with the returned timer: later forms are not touched.
+    [[nodiscard]] static std::unique_ptr<QTimer> onNextModal(std::function<bool(QWidget&)> act,
+                                                             int limitMs = 30000) {
+        auto watch = std::make_unique<QTimer>();
+        QTimer* timer = watch.get();
+        QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
-            // The modal's name is noted before it is closed. A QDialog is rejected, and any other
-            // widget is closed.
-            closed << modal->objectName();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            // The timer deletes itself after one close, so only the next modal is touched.
-            timer->deleteLater();
+            // No polls while act runs, because act may process events itself.
+            timer->stop();
+            if (!act(*modal)) timer->start();
         });
-        // The timer is started before the action, because the action's modal loop blocks the test
-        // until the form is closed.
-        timer->start();
+        auto* limit = new QTimer(timer);
+        QObject::connect(limit, &QTimer::timeout, [limitMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            ADD_FAILURE() << modal->objectName().toStdString() << " still open after " << limitMs << " ms";
+            closeForm(*modal);
+        });
+        timer->start(20);
+        limit->start(limitMs);
+        return watch;
+    }
+    // Closes the next modal form (whatever opened it) and notes its objectName.
+    [[nodiscard]] std::unique_ptr<QTimer> closeNextModal() {
+        return onNextModal([this](QWidget& form) {
+            closed << form.objectName();
+            closeForm(form);
+            return true;
+        });
     }
 
     ir::main::test::TestRun run_;
@@ -215,7 +233,8 @@
         opened.clear();
         closed.clear();
         // The closer is armed before c.open(), since opening blocks until the modal is closed.
-        closeNextModal();
+        // It ends with the case, so a case that opens nothing leaves the next one alone.
+        const auto watch = closeNextModal();
         c.open();
         EXPECT_TRUE(opened.contains(c.form)) << c.what << ": " << opened.join(',').toStdString();
         // The first modal closed must be that case's form, and no modal may be left open
@@ -507,10 +526,32 @@
     // The chooser's "edit" of that record opens the code set editor on it.
     prompts_.standingDialog = [](QDialog& shown) { return shown.exec() == QDialog::Accepted; };
     sources()->startUp();
-    closeNextModal();
+    const auto watch = closeNextModal();
     // The chooser's record index is the position of that record in the loaded list.
     emit sources()->chooser()->editMyCodeRequested(static_cast<qint32>(items.size() - 1));
     EXPECT_EQ(closed.value(0), QStringLiteral("frmCodeEditor"));
+}
+
+// The fixture's own watch on modal forms: a step without a form, and a form nobody closes.
+TEST_F(CodeSourcesTest, AModalWatchEndsWithItsStepAndNeverBlocksTheRun) {
+    QDialog form(window_.get());
+    form.setObjectName("frmLater");
+    // The watch is dropped before any form opened, so the next form closes by itself.
+    closeNextModal().reset();
+    QTimer::singleShot(200, &form, [&form] { form.accept(); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(closed.isEmpty()) << closed.join(',').toStdString();
+
+    // Declined or taken but left open, the form is closed at the limit and named.
+    for (const bool taken : {false, true}) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const auto watch = onNextModal([taken](QWidget&) { return taken; }, 200);
+                form.exec();
+            },
+            "frmLater still open after 200 ms");
+        EXPECT_EQ(form.result(), QDialog::Rejected) << taken;
+    }
 }
 
 } // namespace
@@ -576,14 +617,11 @@
                                  .filePath(language == 1 ? QStringLiteral("chooser_from_grid_en.png")
                                                          : QStringLiteral("chooser_from_grid_zh.png"));
         bool saved = false;
-        auto* timer = new QTimer(window_.get());
-        timer->setInterval(50);
         // The lambda runs inside the chooser's modal loop and captures saved and file by
-        // reference.
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (chooser == nullptr) return;
-            timer->stop();
+        // reference; the watch is destroyed before them.
+        const auto watch = onNextModal([&](QWidget& form) {
+            auto* chooser = qobject_cast<QDialog*>(&form);
+            if (chooser == nullptr) return false;
             // The wait gives the chooser time to paint before it is grabbed.
             QTest::qWait(300);
             QPixmap picture = window_->grab();
@@ -601,9 +639,8 @@
             // Rejecting the chooser ends its modal loop, so the emit below returns and saved can
             // be checked.
             chooser->reject();
-            timer->deleteLater();
+            return true;
         });
-        timer->start();
         emit upper()->rowSourceButton(0, ir::main::grid::kLibrary);
         EXPECT_TRUE(saved) << file.toStdString();
     }
@@ -625,23 +662,18 @@
     EXPECT_FALSE(chooser->options().autoSearch);
     EXPECT_FALSE(chooser->options().typeByPage);
 
-    auto* timer = new QTimer(window_.get());
-    timer->setInterval(20);
     // Once the settings dialog is modal, three boxes are flipped, Edit1 is set to "-", and Button1
     // is clicked.
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* dialog = qobject_cast<ir::core::forms::SettingsDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    const auto watch = onNextModal([](QWidget& form) {
+        auto* dialog = qobject_cast<ir::core::forms::SettingsDialog*>(&form);
+        if (dialog == nullptr) return false;
         ir::fakes::findChildNamed<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
         ir::fakes::findChildNamed<QCheckBox>(dialog, "CheckBox2")->setChecked(false);
         ir::fakes::findChildNamed<QCheckBox>(dialog, "CheckBox3")->setChecked(true);
         ir::fakes::findChildNamed<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("-"));
-        // The timer is released before the click, because the click may close the dialog and end
-        // the trigger.
-        timer->deleteLater();
         QTest::mouseClick(ir::fakes::findChildNamed<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        return true;
     });
-    timer->start();
     window_->findChild<QAction*>(QStringLiteral("mnuConfiguration"))->trigger();
     // After the trigger returns, the chooser already open shows the new options, and the factory
     // database ignores "-" in searches.
